Producing the Modelo P3 stock book does needless work as it prints. For each product it opens both the purchase query and the invoiced-exit query, even when the product has no movement of that kind in the period, so each such product costs a server round trip that finds nothing. Each printed line also fetches and converts the same quantity and value fields several times. A book over a wide product range multiplies both costs. Cut this repeated work in the listing, and keep the printed lines, subtotals, period totals and product order exactly as they are.

The book is built on two levels. The master query picks the products, and for each product LeEntradas and LeSaidas feed the two sub-detail sections. The cost therefore has two multipliers: the number of products, for the detail queries, and the number of printed lines, for the work done in the entrada and saida bands. I want to reduce both without changing what is printed.

At product level, the master accepts a product as soon as it has one movement of the store in the period with code '01', '50', '51' or '56' and a filled NF. The entries section is about purchases, code '01', and the exits section is about sales, code '51'. A product that was only bought still has its exits query opened, and a product that was only sold still has its entries query opened. A product that qualifies only through '50' or '56' opens both queries for nothing.

Take a period with three products: one with purchases only, one with invoiced sales only and one with a '50' movement only. Today LeEntradas and LeSaidas go to AbreMovimentos for each of them, so six detail queries are opened, and at most two of those can return a row. With the new lines the first product opens only Qr_Compras, the second opens only Qr_NotasFiscais and the third opens neither, which makes two opens in total.

To know this in advance, the master has to report it. I add two columns to its select list, TEMENTRADA and TEMSAIDA, each a case over an exists that yields 1 or 0. They use the same :LOJA, :Data1 and :Data2 as the master's own filter, so no new parameter is needed. The master's where clause, which decides the products listed, keeps its conditions, and the columns already there keep their names and positions.

The conditions inside each exists matter more than the flag itself. A 0 must guarantee that the detail query would find no line, otherwise the book would silently lose movements. So each flag asks of LANCAMOVIM only the product, the store, the movement code, a filled NDCASS and the period, and the exits flag also asks for a filled NF. Those must be the conditions the detail queries set on the same table, and I have to check them against both SQL texts. I leave the joins to purchases and fiscal notes out of the flags. A 1 may therefore still open a query that finds nothing, which is what happens today and is harmless.

The flags have a price: the server looks at a product's movements up to two more times while it runs the master. An exists stops at its first match, and the master already searches LANCAMOVIM by product, store and period, so I expect this to be cheaper than preparing values, executing a statement and fetching an empty result from the client. A book where nearly every product has both purchases and sales gains little from this part. I considered a single detail query covering all products, but the report engine reopens a sub-detail for each master row, so that would mean restructuring the sections.

When a flag is 0, returning early is not enough. The query may still hold the previous product's rows, and the section would print them under the wrong product. LeEntradas and LeSaidas therefore close their query before returning. The report engine prints nothing for a closed data set, so the section comes out as empty as it does for an open query without rows. Closing a query that was never opened is safe too, because AbreMovimentos probably does exactly that for the first product already.

At line level the waste is in the numero and exato helpers. Each call builds a QString from a char pointer, looks the field up by name and converts its value. An entry line calls them three times for the printed QTDE, TOTAL and IPI, and then four more times in beforePrint, because the loop over produto_ and periodo_ reads TOTAL and QTDE again on each pass. That makes seven reads for three figures. An exit line makes six reads for two figures.

I replace the helpers with one LinhaMovimento that beforePrint fills from the current row. For an entry with QTDE 5, TOTAL 7.50 and IPI 0.30, the row is read three times. The loop adds 7.50 and 5 to both accumulators from that copy, and the three expressions format the same copy. The engine asks an item for its text after the band's beforePrint has run, so the expressions always see the line being printed and not the one before it.

The conversions stay as they are: quantities and IPI go through asFloat and values through ExatoRel, so rounding and null handling do not change. The figures live in a shared_ptr because the lambdas outlive MontaRelatorio, and a reference to a local variable would dangle. One object serves both bands, since each band fills it just before its own items print. The exit band leaves ipi alone and never prints it.

The alternative for the lines would be to resolve Field pointers after each open and keep them. That saves a little more on long sections, but the fields are probably rebuilt whenever a query reopens, so it would add a lifetime rule that is easy to break. Reading each figure once removes most of the repetition and needs no such rule. The comment at the top of the file also has to change, because it says that both queries are reopened for each product.

A test should list a product with purchases only directly after one with both kinds of movement, and check that no exit lines from the first product appear under the second. The reverse case, a sales-only product after a mixed one, deserves the same check. A product with only a '50' movement must still get its heading and a zero subtotal. Finally, two lines of different amounts in one section should each print their own figures, and the subtotal and period total should equal their sums.

@@ -1,8 +1,9 @@
 /*
  * Prints a stock control book for one store and period, with a section per product listing its
  * purchase entries and then its invoiced exits. A master query picks the products; as the report
- * reaches each one, two further queries are reopened for that product's code and feed the two
- * sub-detail sections. Each printed line adds to a product accumulator and a period accumulator.
+ * reaches each one, two further queries feed the two sub-detail sections. Each is reopened for that
+ * product's code, or left closed when the master tells that the product has nothing for it.
+ * Each printed line adds to a product accumulator and a period accumulator.
  * The product footer prints and clears the first, and the summary prints and clears the second.
  * The store and dates are read from the window again for each product, so they must not change
  * while the report is being produced.
@@ -31,6 +32,29 @@
 #include <functional>
 
 TFrm_RelModeloP3* Frm_RelModeloP3 = nullptr;
+
+namespace {
+
+// The figures of the movement line being printed, read once from its row.
+struct LinhaMovimento {
+    double qtde = 0;
+    Decimal total = Decimal(0, 2);
+    double ipi = 0;   // entries only
+};
+
+// A master column of 1 or 0: whether the product has movements for one of the detail queries. The
+// conditions are those the detail query puts on LANCAMOVIM and must follow them: 0 means that it
+// would find no line, while 1 may still find none because of its joins.
+QString ColunaTemMovimento(const QString& movimento, const QString& condicao, const QString& coluna)
+{
+    return QStringLiteral(", case when exists (select 1 from LANCAMOVIM L where L.CDMRC = M.CDMRC"
+                          " and L.LOJAORG = :LOJA and L.CDMOVIM = '%1' and L.NDCASS is not null"
+                          " and trim(L.NDCASS) <> ''%2 and L.DTMVMRC between :Data1 and :Data2)"
+                          " then 1 else 0 end as %3")
+        .arg(movimento, condicao, coluna);
+}
+
+} // namespace
 
 // Three separate queries share one database and transaction. The master has to stay open on its
 // current product while the other two are closed and reopened, so one query object could not serve
@@ -95,8 +119,13 @@
         // Using exists instead of a join gives one row per product however many movements it has:
         // a product with 40 movements still opens one section. The between test includes both end
         // dates. Products without a qualifying movement in the period are left out altogether.
-        c.sql = QStringLiteral(
-            "select M.CDMRC, M.DESCRMERC, M.VENDASN from MERCAD M where exists (select 1 from LANCAMOVIM L"
+        // The last two columns tell which detail queries can find lines, so that the others stay closed.
+        c.sql = QStringLiteral("select M.CDMRC, M.DESCRMERC, M.VENDASN")
+                + ColunaTemMovimento(QStringLiteral("01"), QString(), QStringLiteral("TEMENTRADA"))
+                + ColunaTemMovimento(QStringLiteral("51"), QStringLiteral(" and L.NF is not null and trim(L.NF) <> ''"),
+                                     QStringLiteral("TEMSAIDA"));
+        c.sql += QStringLiteral(
+            " from MERCAD M where exists (select 1 from LANCAMOVIM L"
             " where L.CDMRC = M.CDMRC and L.LOJAORG = :LOJA and L.DTMVMRC between :Data1 and :Data2"
             " and L.CDMOVIM in ('01', '50', '51', '56') and L.NF is not null and trim(L.NF) <> '')");
         CondicaoFaixaRel(QStringLiteral("M.CDMRC"), QStringLiteral("MERC"), Edt_MercIni->text().trimmed(),
@@ -132,6 +161,11 @@
 // on two lines, although the colour itself is not printed.
 void TFrm_RelModeloP3::LeEntradas()
 {
+    // Closed, the section prints nothing; left open, it would print the previous product's lines.
+    if (Qr_Relatorio->fieldByName(QStringLiteral("TEMENTRADA")).asInteger() == 0) {
+        Qr_Compras->close();
+        return;
+    }
     // Each purchase movement meets its own purchase (the store's, of the movement's supplier and
     // document) and that purchase's item of the same product and colour: one pair per movement.
     AbreMovimentos(*Qr_Compras,
@@ -154,6 +188,11 @@
 // read.
 void TFrm_RelModeloP3::LeSaidas()
 {
+    // Closed for the same reason as the entries.
+    if (Qr_Relatorio->fieldByName(QStringLiteral("TEMSAIDA")).asInteger() == 0) {
+        Qr_NotasFiscais->close();
+        return;
+    }
     // The note number is cast to text, not the movement's NF to a number, so an NF containing
     // letters simply finds no note instead of raising a conversion error. Trimming the movement's
     // side keeps padding blanks from preventing a match.
@@ -238,8 +277,9 @@
     // The product's own row prints nothing: its entries and exits follow it.
     r.detail(produto, 0).name = QStringLiteral("Produto");
 
-    // Takes the query as an argument because the entries and the exits share this helper.
-    const auto numero = [](Query& q, const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
+    // Filled by each band's beforePrint, which runs before its items print, so the entries and the
+    // exits can share it. Held by the lambdas, which outlive this function.
+    const auto linha = std::make_shared<LinhaMovimento>();
     Query& compras = *Qr_Compras;
     report::Section& entradas = r.main().addSubDetail(compras);
     // Runs when the master moves to a product, before that product's entries print. Without it the
@@ -253,19 +293,21 @@
     entrada.addLabel(QStringLiteral("1"), 530, 0);
     entrada.addField(QStringLiteral("NDCASS"), 150, 0, 80);
     entrada.addField(QStringLiteral("DTMVMRC"), 230, 0, 80).format(QStringLiteral("dd/mm/yyyy"));
-    entrada.addExpression([&compras, numero] { return ValorRel(numero(compras, "QTDE")); }, 560, 0, 100).alignRight();
+    entrada.addExpression([linha] { return ValorRel(linha->qtde); }, 560, 0, 100).alignRight();
     // Each movement's value in exact decimals (the products rounded once), the totals their sums as printed.
-    const auto exato = [](Query& q, const char* campo) { return ExatoRel(q.fieldByName(QString::fromLatin1(campo))); };
-    entrada.addExpression([&compras, exato] { return ValorRel(exato(compras, "TOTAL")); }, 660, 0, 100).alignRight();
-    entrada.addExpression([&compras, numero] { return ValorRel(numero(compras, "IPI")); }, 760, 0, 80).alignRight();
+    entrada.addExpression([linha] { return ValorRel(linha->total); }, 660, 0, 100).alignRight();
+    entrada.addExpression([linha] { return ValorRel(linha->ipi); }, 760, 0, 80).alignRight();
     // Each line goes into both accumulators, so product and period figures come from the same
     // amounts. With entries of 100.00 for one product and 50.00 for the next, the second footer
     // shows 50.00 and the summary 150.00. Values are added as exact decimals, quantities as
     // doubles.
-    entrada.beforePrint = [this, &compras, numero, exato](report::Band&, bool&) {
+    entrada.beforePrint = [this, &compras, linha](report::Band&, bool&) {
+        linha->qtde = compras.fieldByName(QStringLiteral("QTDE")).asFloat();
+        linha->total = ExatoRel(compras.fieldByName(QStringLiteral("TOTAL")));
+        linha->ipi = compras.fieldByName(QStringLiteral("IPI")).asFloat();
         for (Acumulado* a : {&produto_, &periodo_}) {
-            SomaRel(a->valorEntradas, exato(compras, "TOTAL"));
-            a->qtdeEntradas += numero(compras, "QTDE");
+            SomaRel(a->valorEntradas, linha->total);
+            a->qtdeEntradas += linha->qtde;
         }
     };
 
@@ -281,14 +323,16 @@
     saida.addLabel(QStringLiteral("5101"), 430, 0);
     saida.addLabel(QStringLiteral("S"), 490, 0);
     saida.addLabel(QStringLiteral("3"), 530, 0);
-    saida.addExpression([&notas, numero] { return ValorRel(numero(notas, "QTDE")); }, 560, 0, 100).alignRight();
-    saida.addExpression([&notas, exato] { return ValorRel(exato(notas, "TOTAL")); }, 660, 0, 100).alignRight();
+    saida.addExpression([linha] { return ValorRel(linha->qtde); }, 560, 0, 100).alignRight();
+    saida.addExpression([linha] { return ValorRel(linha->total); }, 660, 0, 100).alignRight();
     // Mirrors the entries but fills the exit fields. Entries and exits are kept apart, since the
     // footer prints both values and subtracts only the quantities.
-    saida.beforePrint = [this, &notas, numero, exato](report::Band&, bool&) {
+    saida.beforePrint = [this, &notas, linha](report::Band&, bool&) {
+        linha->qtde = notas.fieldByName(QStringLiteral("QTDE")).asFloat();
+        linha->total = ExatoRel(notas.fieldByName(QStringLiteral("TOTAL")));
         for (Acumulado* a : {&produto_, &periodo_}) {
-            SomaRel(a->valorSaidas, exato(notas, "TOTAL"));
-            a->qtdeSaidas += numero(notas, "QTDE");
+            SomaRel(a->valorSaidas, linha->total);
+            a->qtdeSaidas += linha->qtde;
         }
     };
 
